The Alphas calculation tests mostly exercise the two tests being compared from one side. For most accepted inputs, nothing states what happens when the two tests are entered the other way round. Some range limits are tried on the first test's fields but not on the second's, and no row has an empty field beside out-of-range texts. Please cover exchanged inputs in both variants, the missing limits, and the precedence of empty fields over range checks. A failing row should also show the variant and the four field texts, since many refusals share one expected line.

The tests for the Alphas calculation are tables of `CalcCase` rows: a variant, the entries and the exact outcome text. Each test ends in its own loop, which calls `brevant::calculate` and compares the text. The tables are a good form for this job, because one string pins df, statistic and p together, or the refused field together with its message. What is missing is evenness between the two sides, since the calculation compares two tests and the rows lean on the first.

The accepted rows show this first. The Related row with alphas .0001 and .9999, N 9999 and r .5 expects `t -5771.771`. No Related row enters the same alphas the other way round, so the expected `t +5771.771` is stated nowhere. A mistake that only appears when the higher alpha comes first at these extremes would pass the present table. Such a mistake is easy to make, because the sign carries the meaning of the Related result: it tells which test has the higher alpha.

The two variants answer an exchange differently, and that is worth writing down. Independent puts the larger 1 - alpha on top, so exchanging the alphas together with their Ns must leave the line unchanged. With .9999 and .0001 the ratio is .9999 over .0001, which is 9999 in either order. In Related, N and the correlation belong to the pair, so only the alphas change places. The t then changes its sign, while df and the two-sided p stay the same.

I could compute the exchange in code: swap the entries of every accepted row, run both and compare. I prefer written rows with written results. A comparison of two computed lines also passes when both are wrong in the same way, and for Related I would have to rewrite the sign inside an expected string, which puts logic into the test. Literal lines also keep to the form of the existing tables, so a reader can check each one by eye.

Two kinds of input stay out of the exchange rows. With equal alphas in Independent neither ratio is larger, so which df come first depends on how the calculation settles a tie, and that is not a symmetry I want to claim. With an N of 2 in Related the df are 0, so t is zero, and exchanging the alphas could produce a negative zero. How that is written would still have to be checked in the formatting code. Every row I choose has different alphas and a t or F well away from such a boundary.

The refusal rows have a similar gap. In Independent, the first alpha is refused at both 0 and 1, but the second alpha is tried only at 1. If the lower limit were missing for `a2fld`, the present rows would still pass: the row with both alphas at 0 is refused for `a1fld` before the second alpha matters. A row with .8, 41, 0 and 41 closes this, because only the second alpha is wrong and the refusal has to name `a2fld`. The second N is tried only with a leftover correlation of .5, which is read as 0, so I add an N of 1, just below the lower limit, and 10000, just above the upper one. In Related, the second alpha is tried at 0 but not at 1, so it gets that row as well.

Then there is the order between kinds of check. The program refuses empty fields first, then reads the texts, then checks the ranges. The rows that leave fields empty have plausible texts in the others, so a calculation that checked each field completely before moving to the next could satisfy many of them. Entering 0, 1, an empty second alpha and 1 separates the two designs: the refusal must be the prompt for `a2fld`, although the first alpha and both Ns are out of range. The same idea with an empty fourth field must give the N prompt in Independent and the correlation prompt in Related.

One more Independent row fixes the order among the range checks. With alphas of 0, a first N of 41 and a second N of 1, the refusal has to name `n4fld2`. That shows that the second N is also checked before either alpha, so the precedence of N does not rest on the first N alone.

With more rows sharing one message, the failure output matters. The refusal loop adds nothing to the comparison, so a failing row prints two strings and leaves the reader to search the table. Several rows expect the same N sentence for the same field, so the expected line does not identify the row. The results loop adds the variant and repeats the expected text, which `EXPECT_EQ` prints anyway.

A third table would also mean a third copy of the loop, so I put the comparison into one function that all the tests call. It takes a `std::span<const CalcCase>`, to which the local arrays convert without naming their length. The program's headers already use `std::span`, so the language version allows it. On a failure it prints the variant and the four texts through `Entries::text`, each in quotes so that an empty field can be recognised. For the row with .8, 41, .7 and 10000, a failure then names variant 1 and those four texts.

The comparison itself stays as strict as it is now, and no existing row changes its input or its expected line. The comment at the top describes the refusal rows only as fields filled step by step, which is no longer the whole account, so it has to mention the limits on the second test and the empty fields beside texts out of range. Nothing in the program changes, because all the new expectations follow from behaviour that the calculation already promises.

@@ -2,10 +2,13 @@
  * Checks brevant::calculate for the Alphas test in both variants against the exact outcome text.
  * That text is either a result line of df, statistic and p, or a refusal that names a field and
  * gives its message. Each table row pairs a variant, the texts of the four fields and that
- * expected line. The refusal rows fill the fields one step further each time, so the field named
- * moves along and fixes the order in which the checks run.
+ * expected line. Refusal rows fill the fields one step further each time, so the field named
+ * moves along and fixes the order in which the checks run. Others try the limits on the second
+ * test as well as the first, and put an empty field beside texts that are out of range.
  */
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "Variants.h"
 #include "OutcomeText.h"
@@ -33,6 +36,17 @@
     return {{"a1fld", a1}, {"n4fld1", n1}, {"a2fld", a2}, {"n4fld2", n2}};
 }
 
+// Calculates each row and compares its outcome text. A failure shows the variant and the four
+// texts as typed, since many refusal rows expect the same line.
+void expectOutcomes(std::span<const CalcCase> cases) {
+    for (const CalcCase& c : cases)
+        EXPECT_EQ(outcomeText(brevant::calculate(brevant::Test::Alphas, c.variant, c.entries)),
+                  c.expected)
+            << "variant " << c.variant << ", a1fld '" << c.entries.text("a1fld") << "', n4fld1 '"
+            << c.entries.text("n4fld1") << "', a2fld '" << c.entries.text("a2fld")
+            << "', n4fld2 '" << c.entries.text("n4fld2") << "'";
+}
+
 // Independent rows fit F as the larger 1 - alpha over the smaller: alphas .71 and .78 give .29 /
 // .22 = 1.318. Related rows give df = N - 2, so 100 gives 98 and 2 gives 0. An r of .50 and one of
 // -.50 give the same t. Printed p stays within .0001 and .9999, even for an F of 9999 or a t of 0.
@@ -55,10 +69,27 @@
         {R, fields(".0001", "9999", ".9999", ".5"), "df 9997 | t -5771.771 | p .0001"},
     };
     // clang-format on
-    for (const auto& c : cases)
-        EXPECT_EQ(outcomeText(brevant::calculate(brevant::Test::Alphas, c.variant, c.entries)),
-                  c.expected)
-            << "variant " << c.variant << " expected " << c.expected;
+    expectOutcomes(cases);
+}
+
+// Rows of Results with the two tests exchanged. Independent rows trade the alphas together with
+// their Ns, and the line stays the same, as the larger 1 - alpha is on top in either order. In
+// Related rows N and r belong to the pair, so only the alphas trade places: t changes its sign,
+// df and p stay.
+TEST(AlphasCalc, ExchangedTests) {
+    // clang-format off
+    const CalcCase cases[] = {
+        {I, fields(".9999", "2", ".0001", "2"), "df 1,1 | F +9999.000 | p x 2 .0127"},
+        {I, fields(".0001", "9999", ".9999", "9999"), "df 9998,9998 | F +9999.000 | p x 2 .0001"},
+        {R, fields(".72", "100", ".80", ".50"), "df 98 | t -1.932 | p .0562"},
+        {R, fields(".72", "100", ".80", "-.50"), "df 98 | t -1.932 | p .0562"},
+        {R, fields(".89", "27", ".82", ".74"), "df 25 | t +1.849 | p .0763"},  // the worked example
+        {R, fields(".72", "100", ".80", ".0001"), "df 98 | t -1.673 | p .0975"},
+        {R, fields(".72", "100", ".80", "-.9999"), "df 98 | t -118.325 | p .0001"},
+        {R, fields(".9999", "9999", ".0001", ".5"), "df 9997 | t +5771.771 | p .0001"},
+    };
+    // clang-format on
+    expectOutcomes(cases);
 }
 
 // Empty fields are refused first, then N, then alpha, then in Related the correlation. Zero alphas
@@ -79,6 +110,15 @@
         {I, fields("0", "41", "0", "41"), "refused a1fld: Coefficient alpha for each test must range from .0001 to .9999"},
         {I, fields("1", "41", ".7", "41"), "refused a1fld: Coefficient alpha for each test must range from .0001 to .9999"},
         {I, fields(".8", "41", "1", "41"), "refused a2fld: Coefficient alpha for each test must range from .0001 to .9999"},
+        // The second test meets the same limits as the first.
+        {I, fields(".8", "41", "0", "41"), "refused a2fld: Coefficient alpha for each test must range from .0001 to .9999"},
+        {I, fields(".8", "41", ".7", "1"), "refused n4fld2: N for each sample must range from 2-9999"},
+        {I, fields(".8", "41", ".7", "10000"), "refused n4fld2: N for each sample must range from 2-9999"},
+        // The second N, too, is checked before either alpha.
+        {I, fields("0", "41", "0", "1"), "refused n4fld2: N for each sample must range from 2-9999"},
+        // An empty field is refused before any text that is out of range.
+        {I, fields("0", "1", "", "1"), "refused a2fld: Please enter the coefficient alpha of the 2nd Test"},
+        {I, fields("0", "1", "0", ""), "refused n4fld2: Please enter the N of the 2nd sample"},
         {R, fields("", "", "", ""), "refused a1fld: Please enter the coefficient alpha of the 1st sample"},
         {R, fields(".8", "", "", ""), "refused a2fld: Please enter the coefficient alpha of the 2nd sample"},
         {R, fields(".8", "", ".7", ""), "refused n4fld1: Please enter the N of the 1st sample"},
@@ -88,14 +128,16 @@
         {R, fields("0", "100", "0", "0"), "refused a1fld: Coefficient alpha for each sample must range from .0001 to .9999"},
         {R, fields("1", "100", ".7", ".5"), "refused a1fld: Coefficient alpha for each sample must range from .0001 to .9999"},
         {R, fields(".8", "100", "0", "0"), "refused a2fld: Coefficient alpha for each sample must range from .0001 to .9999"},
+        {R, fields(".8", "100", "1", ".5"), "refused a2fld: Coefficient alpha for each sample must range from .0001 to .9999"},
+        // Here, too, an empty field is refused before any text that is out of range.
+        {R, fields("0", "1", "", "0"), "refused a2fld: Please enter the coefficient alpha of the 2nd sample"},
+        {R, fields("0", "1", "0", ""), "refused n4fld2: Please enter the correlation between the two tests"},
         {R, fields(".8", "100", ".7", "0"), "refused n4fld2: Absolute value of correlation must range from .0001 to .9999"},
         {R, fields(".8", "100", ".7", "1"), "refused n4fld2: Absolute value of correlation must range from .0001 to .9999"},
         {R, fields(".8", "100", ".7", "-1"), "refused n4fld2: Absolute value of correlation must range from .0001 to .9999"},
     };
     // clang-format on
-    for (const auto& c : cases)
-        EXPECT_EQ(outcomeText(brevant::calculate(brevant::Test::Alphas, c.variant, c.entries)),
-                  c.expected);
+    expectOutcomes(cases);
 }
 
 }  // namespace
